Edit controls created with ES_CENTER or ES_RIGHT draw their text at the left margin, exactly as if neither style were set, so number fields and centred captions look wrong. Text that fits the field should be centred or right-aligned as the style asks, in both single-line and multi-line controls, with the highlight, the caret and mouse hits following the text. A multi-line field with either style should wrap at its width even when it also has ES_AUTOHSCROLL. Single-line text too wide for the field should scroll as it does now, and left-aligned controls should not change.

The paint code computes a single `left` for the whole control, `area.left - control.scrollX`, and uses it for each line and for the caret. Nothing there looks at the alignment bits of the window style. A field created with ES_RIGHT therefore gets the same picture as one created without it, and the style is silently lost.

Mouse hits share the assumption. `PositionAtPoint` turns the client x into a layout x with `client.x - area.left + control.scrollX`, which is the exact inverse of the `left` used for painting. The control's mouse handling places the caret and extends the selection through this function. If I moved only the drawn text, clicks would land on the wrong characters, so both directions have to use the same left edge.

The layout keeps each character's x relative to the start of its line. That makes alignment a matter of where a line begins in client coordinates, and no character's position within its line has to change. One function that returns the left edge of a given line is enough, and painting runs, painting the caret and hit testing can all ask it. `DrawRun` already takes `left` as a parameter and measures everything from it, so its body stays as it is and the highlight moves together with the glyphs.

The alternative is to shift the x values inside the layout while it is built. I decide against that because the layout class belongs to other files. The scrolling code probably also compares those x values with `scrollX`, so shifted values would make it scroll text that already fits. Keeping the shift outside the layout leaves its numbers meaning what they mean now.

The free room in a line is the text area's width, less the line's width, less one pixel for the caret. The caret pixel matters for right alignment. The clip rectangle excludes `area.right`, so a caret placed after the last character of a flush-right line would fall just outside it and never show. I give the caret's width a name, because the room calculation and the caret's own rectangle must agree on it.

Take a text area from 2 to 102 and a line 40 pixels wide, with `scrollX` at 0. The present code starts the line at 2 whatever the style. With the new code the room is 100 - 40 - 1 = 59. ES_RIGHT starts the line at 61, so the text ends at 101 and the caret occupies the last visible pixel. ES_CENTER starts it at 2 + 29 = 31. A click at client x 71 in the right-aligned field is layout x 69 today, which is past the text. It becomes 71 - 61 = 10, which is inside it.

When the room is negative, the line falls back to `area.left - control.scrollX`. A single-line field whose text is 150 pixels wide, scrolled by 30, starts at -28 both before and after. The caret can then be scrolled into view as it is today. When the line does fit, the aligned position ignores `scrollX` on purpose. A leftover scroll from a longer text would otherwise push a short text away from the edge it should sit against.

Multi-line fields need one more decision. Wrapping is switched off today when ES_AUTOHSCROLL is present, and a mix of long scrolled lines and short aligned ones has no sensible common edge. Windows documents that a centred or right-aligned multi-line edit control cannot scroll horizontally, so I let alignment force wrapping in `RefreshLayout`. This is a visible change for a field that combines those styles. The scroll bar code probably works from the laid-out text width, so a horizontal bar should then find nothing to scroll, but that still has to be checked.

Wrapping brings in trailing spaces. If a wrapped line keeps the space at which it was broken, counting that space would leave a ragged right edge and pull centred lines off centre. I leave such spaces out of the width, but only for lines that end by wrapping. On a line that ends at a break or at the end of the text, a space is something the user has just typed, and the caret should visibly move when it goes in. The test for wrapping looks at the character just before the next line's start and checks that it is neither CR nor LF.

Spaces left out of the width hang past the right edge and are clipped. With 60 pixels of visible text and two 5-pixel spaces in the same 100-pixel area, ES_RIGHT starts the line at 41 and the text ends at 101. A caret between the two spaces would be at 106, outside the clip. I hold the caret at `area.right - CaretWidth`, which is 101 here, for wrapped lines of aligned controls. I don't apply this limit to other lines, because a caret that the user has scrolled out of sight has to stay hidden there.

Hit testing has to know the line before it knows the left edge. `PositionAt` already picks a row from y, so I call it once with x 0 and pass the result to `LineOf`, then call it again with the x measured from that line's edge. For a left-aligned control the x in the second call equals the present expression, because subtracting `area.left - control.scrollX` is the same as subtracting `area.left` and adding `scrollX`. Clicks in existing fields therefore resolve as they do now.

I write the two style bits as local constants with the Win32 values 0x0001 and 0x0002. I have not confirmed that the platform's own constant list has ES_CENTER and ES_RIGHT, and on Windows those names are macros, so a local constant can't safely reuse them. If a window has both bits, right alignment wins; this is an arbitrary choice, but a fixed one. The rich edit class goes through the same paths, so it honours the styles too.

One thing outside this work needs a look: moving the caret up or down between lines probably keeps a layout x, not a client x. In a centred field the caret could then drift sideways when the lines differ in length. It would still land on a valid position, so I treat that as a separate question.

Tests should pin down the left edge of a short line under each style, including an odd amount of room for the centred case. They should check that the caret after a flush-right line is visible, and that a click on a drawn character returns that character's position. An overlong single-line text must keep its scrolled position, and a stale `scrollX` must not shift a text that fits. A multi-line field with ES_RIGHT and ES_AUTOHSCROLL should wrap, and a left-aligned field should give the same pixels and hits as before.

@@ -1,5 +1,5 @@
 // Laying out and drawing an edit control: fonts of character formats, the selection highlight,
-// the caret, the password look and the disabled look.
+// the caret, the password look, the disabled look and the alignment of lines.
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,6 +15,14 @@
 // Pixels kept free above the first line only: the text area runs down to the bottom of the client
 // area.
 constexpr int TopMargin = 1;
+// The caret's width in pixels. An aligned line leaves this much free at its right, so that the
+// caret after its last character is still inside the text area.
+constexpr int CaretWidth = 1;
+
+// The alignment bits of an edit control's window style: ES_CENTER and ES_RIGHT. ES_LEFT is the
+// absence of both.
+constexpr DWORD CentreStyle = 0x0001;
+constexpr DWORD RightStyle = 0x0002;
 
 // A screen of 96 pixels per inch: 15 twips a pixel.
 int PixelsOfTwips(LONG twips) { return std::max<int>(1, static_cast<int>((twips + 7) / 15)); }
@@ -27,6 +35,45 @@
 }
 
 DWORD StyleOf(const EditControl& control) { return static_cast<DWORD>(GetWindowLongA(control.window, GWL_STYLE)); }
+
+enum class Alignment { Left, Centre, Right };
+
+// Right wins when a window has both alignment bits.
+Alignment AlignmentOf(const EditControl& control) {
+  DWORD style = StyleOf(control);
+  if (style & RightStyle) return Alignment::Right;
+  return (style & CentreStyle) ? Alignment::Centre : Alignment::Left;
+}
+
+// Whether a line ends because it was wrapped, rather than at a line break or the end of the text.
+bool IsWrapped(const EditControl& control, const TextLine& line) {
+  const std::string& text = control.editor.Text();
+  if (line.next == 0 || line.next >= text.size()) return false;
+  char last = text[line.next - 1];
+  return last != '\r' && last != '\n';
+}
+
+// The width that counts when a line is aligned. Spaces at the end of a wrapped line are left out:
+// they hang past the edge instead of pushing the words away from it.
+int AlignedWidth(const EditControl& control, const TextLine& line) {
+  const TextLayout& layout = control.layout;
+  size_t end = line.end;
+  if (IsWrapped(control, line))
+    while (end > line.start && layout.Shown(control.editor, end - 1) == ' ') end--;
+  return end > line.start ? layout.X(end - 1) + layout.Width(end - 1) : 0;
+}
+
+// The client x at which a line starts. A centred or right-aligned line that fits the text area is
+// placed in it whatever the horizontal scroll; any other line starts at the left margin, less what
+// is scrolled out. Example: area 2 to 102 and a line of 40 pixels give 61 for right, 31 for centre.
+int LeftOfLine(const EditControl& control, const RECT& area, const TextLine& line) {
+  int scrolledLeft = area.left - control.scrollX;
+  Alignment alignment = AlignmentOf(control);
+  if (alignment == Alignment::Left) return scrolledLeft;
+  int room = area.right - area.left - AlignedWidth(control, line) - CaretWidth;
+  if (room < 0) return scrolledLeft;
+  return area.left + (alignment == Alignment::Centre ? room / 2 : room);
+}
 
 // A DC to measure text with: the window's, else one of the screen's kind.
 class MeasuringDC {
@@ -90,6 +137,7 @@
 bool Drawable(char character) { return character != '\t' && character != '\r' && character != '\n'; }
 
 // Draws the characters of one line from start to end that share a format and a selection state.
+// left is the client x at which the line itself starts, as LeftOfLine gives it.
 void DrawRun(EditControl& control, HDC dc, const TextLine& line, size_t start, size_t end, bool selected, int left,
              int top) {
   const TextLayout& layout = control.layout;
@@ -194,8 +242,10 @@
   DWORD style = StyleOf(control);
   bool multiLine = (style & ES_MULTILINE) != 0;
   RECT area = TextArea(control);
-  // A multi-line field without horizontal scrolling wraps its lines at its width.
-  int wrapWidth = multiLine && !(style & ES_AUTOHSCROLL) ? std::max<int>(1, area.right - area.left) : 0;
+  // A multi-line field without horizontal scrolling wraps its lines at its width. A centred or
+  // right-aligned one wraps even with ES_AUTOHSCROLL, since its lines are placed within that width.
+  bool wraps = multiLine && (!(style & ES_AUTOHSCROLL) || AlignmentOf(control) != Alignment::Left);
+  int wrapWidth = wraps ? std::max<int>(1, area.right - area.left) : 0;
   // 0 means the real characters are laid out.
   char password = (style & ES_PASSWORD) ? control.passwordCharacter : 0;
   MeasuringDC dc(control.window);
@@ -210,10 +260,13 @@
 size_t PositionAtPoint(EditControl& control, POINT client) {
   RefreshLayout(control);
   RECT area = TextArea(control);
-  // The client point becomes a layout point by adding the horizontal scroll and the pixel top of
-  // the first shown line.
-  return control.layout.PositionAt(client.x - area.left + control.scrollX,
-                                   client.y - area.top + TopOfFirstLine(control));
+  const TextLayout& layout = control.layout;
+  // The client y becomes a layout y by adding the pixel top of the first shown line.
+  int y = client.y - area.top + TopOfFirstLine(control);
+  // Lines can start at different places, so the line under the point is found first, from y alone;
+  // x is then measured from where that line starts.
+  const TextLine& line = layout.Lines()[layout.LineOf(layout.PositionAt(0, y))];
+  return layout.PositionAt(client.x - LeftOfLine(control, area, line), y);
 }
 
 void PaintEditControl(EditControl& control) {
@@ -236,12 +289,12 @@
   bool showSelection = control.focused || (StyleOf(control) & ES_NOHIDESEL);
   size_t selectionStart = editor.SelectionStart();
   size_t selectionEnd = editor.SelectionEnd();
-  int left = area.left - control.scrollX;
   int scrolledY = TopOfFirstLine(control);
   for (const TextLine& line : control.layout.Lines()) {
     int top = area.top + line.top - scrolledY;
     // Lines wholly above or below the text area are skipped.
     if (top >= area.bottom || top + line.height <= area.top) continue;
+    int left = LeftOfLine(control, area, line);
     size_t start = line.start;
     while (start < line.end) {
       bool selected = showSelection && start >= selectionStart && start < selectionEnd;
@@ -257,9 +310,13 @@
   if (control.focused && IsWindowEnabled(control.window)) {
     size_t caret = editor.Caret();
     const TextLine& line = control.layout.Lines()[control.layout.LineOf(caret)];
-    int x = left + control.layout.X(caret);
+    int x = LeftOfLine(control, area, line) + control.layout.X(caret);
+    // Among the spaces hanging past the end of an aligned wrapped line, the caret stays at the
+    // right edge instead of being clipped away.
+    if (AlignmentOf(control) != Alignment::Left && IsWrapped(control, line))
+      x = std::min<int>(x, area.right - CaretWidth);
     int top = area.top + line.top - scrolledY;
-    Fill(dc, RECT{x, top, x + 1, top + line.height}, GetSysColor(COLOR_WINDOWTEXT));
+    Fill(dc, RECT{x, top, x + CaretWidth, top + line.height}, GetSysColor(COLOR_WINDOWTEXT));
   }
   EndPaint(control.window, &paint);
 }
